Building the sample text for the note benchmarks does more work per word than it needs to: each word is measured again every time it is picked, and the output string grows in two small steps. Make generating this text cheaper, so that large inputs are ready sooner. The text must stay byte for byte the same for a given size and seed, so that compression figures remain comparable.

`text` picks a word from a table of `const char*` and appends it to `out`, then appends either ".\n" or " ". Appending a `const char*` means finding its length first, and because the word is picked at run time, that is a real scan for the terminator. Each of the two appends also checks the capacity, updates the size and writes a new terminator, although `reserve(bytes + 16)` has already made room for everything. The words are only a few letters long, so this bookkeeping probably costs more than moving the letters. The function is input preparation, so what improves is the wait before measuring, not the measured figures.

The lengths are constants, so I compute them at compile time. A small local `Word` type holds the letters padded to 8 bytes together with the size, and its constexpr constructor lets the existing literals stay as they are. The loop then writes through a pointer into a string already sized to `bytes + 16`, and each word is a `memcpy` of constant size, which compilers normally turn into a single load and store. A table of `std::string_view` would remove the length scan but keep both appends and a copy of variable length. Generating several texts on threads would leave the cost per word untouched and add scheduling to a benchmark program.

Writing fixed widths puts stray bytes after the current position: padding zeros after a short word, and a newline after a plain space. They never survive, because the next word starts exactly where the pointer stands and overwrites them, and whatever lies at or beyond `bytes` is cut by the final `resize`. The last word can start at `bytes - 1` at the latest. With 8 letters, such as "question", and a two-byte separator, it ends 9 bytes past `bytes`, which the 16 spare bytes cover. A word longer than 8 letters would write outside `letters` during constant evaluation, so it fails to compile instead of corrupting the text. Creating the string at full size fills it with zeros once, which is a small price beside the loop.

Take seed 1. The first `x` is 1015568748, its upper half is 15496, and modulo the 29 words that gives index 10, "with". The low four bits are 12, so a space follows. The present lines scan "with", append 4 bytes and then 1, and `out` holds 5 bytes. The new lines copy "with" and four zeros, write a space and a newline, and advance by 4 and then 1, so the next word lands at offset 5 over the leftovers. With `bytes` equal to 1, both versions stop after this word and return "w".

The generator constants, the order of the words and the full stop rule must stay, since the compression ratio depends on them. A check should compare old and new output for a few seeds, with sizes 0 and 1 and several neighbouring larger sizes, so that the cut falls inside a word, on a separator and between the two bytes of ".\n".

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,18 +25,35 @@
 // Text of words from a small vocabulary, chosen by a fixed generator: it deflates to about a
 // third, like prose.
 std::string text(std::size_t bytes, std::uint32_t seed) {
-  static constexpr const char* words[] = {
+  // A word padded to a fixed width, so that a copy of constant size places any of them. One
+  // of more than 8 letters does not compile.
+  struct Word {
+    char letters[8] = {};
+    std::size_t size = 0;
+    constexpr Word(const char* word) {
+      for (; word[size] != '\0'; ++size) letters[size] = word[size];
+    }
+  };
+  static constexpr Word words[] = {
       "note",     "the",    "of",     "meeting", "project", "and",   "a",      "garden",
       "list",     "to",     "with",   "morning", "idea",    "draft", "review", "later",
       "in",       "budget", "travel", "photo",   "recipe",  "call",  "friday", "plan",
       "question", "answer", "book",   "chapter", "summary"};
-  std::string out;
-  out.reserve(bytes + 16);
+  // The last word and its separator end at most 9 bytes past `bytes`, within the spare 16.
+  std::string out(bytes + 16, '\0');
+  char* at = out.data();
+  const char* const end = at + bytes;
   std::uint32_t x = seed;
-  while (out.size() < bytes) {
+  while (at < end) {
     x = x * 1664525u + 1013904223u;
-    out += words[(x >> 16) % std::size(words)];
-    out += (x & 0xF) == 0 ? ".\n" : " ";
+    const Word& word = words[(x >> 16) % std::size(words)];
+    std::memcpy(at, word.letters, sizeof word.letters);
+    at += word.size;
+    // ".\n" or " "; the newline after a space is overwritten by the next word or cut off.
+    const bool stop = (x & 0xF) == 0;
+    at[0] = stop ? '.' : ' ';
+    at[1] = '\n';
+    at += stop ? 2 : 1;
   }
   out.resize(bytes);
   return out;
